Places on the 180th meridian are averaged wrongly. When photos of one stop lie on both sides of it, say at longitudes 179.95 and -179.95, the route puts the stop near longitude 0, on the far side of the earth, and later photos from the same place start another stop. The home guess also counts photos at exactly 180 apart from those just past the meridian, although 180 and -180 are one line.

Photos close together across the meridian should form one stop or one home area, centred where they were taken, with its longitude reported between -180 and 180. Results away from the meridian must stay the same.

The weakness is in how `trip_stops` keeps the centre of a stop. `Stop` holds `sum_lat`, `sum_lon` and `count`, and `centre_lon()` is the plain quotient of the longitude sum and the count. That is right as long as the longitudes are close as numbers. It fails at the 180th meridian, where two neighbouring places can have numbers almost 360 apart.

The choice of a stop does not have this problem. The distance is a haversine through `distance_km`, which depends on the longitude difference only through a squared sine, so a difference of nearly a full turn counts as a small one. The code therefore correctly decides that a point across the meridian belongs to the stop, and then spoils the centre by adding its longitude to the sum.

A small example shows the effect. I take three points at latitude -16.85 with longitudes 179.95, -179.95 and -179.95, and a `stop_km` of 25. The second point is about 10.6 km from the first, so it joins stop 0, the longitude sum becomes 0 and the centre moves to longitude 0. The third point is then thousands of kilometres from that centre, so it opens stop 1. The route has two stops for one place, one of them on the wrong side of the globe, and its path is 0, 1.

With the new lines the same points stay together. The second longitude is taken as 180.05, because that is the number for its meridian that lies within half a turn of the mean so far, and the mean becomes 180. The third point is also taken as 180.05. The sum is 540.05, the mean is about 180.017, and the reported longitude is about -179.983. There is one stop with three items, and the path is just 0.

The home guess has a narrower form of the same problem. It sorts photos into cells by the floor of ten times each coordinate, so a longitude of exactly 180 lands in column 1800, while -180 and -179.95 land in column -1800. These are the same strip of the globe, and the days spent there are split between two cells.

That split can change the winner. Suppose that, at latitude -16.85, there is one photo on each of two days at longitude 180, one on each of two other days at -179.95, and one on each of three days at 178.45. Today the cells have two, two and three days, so home is guessed at 178.45. Once longitude 180 falls in column -1800, that cell has four days and wins, and its mean longitude is about -179.975.

Both functions need the same thing, a running mean that copes with the meridian, so I put it in one class, `MeanPosition`, and let `Stop` and `Cell` each hold one. The turn arithmetic is in `longitude_beside`, which moves a longitude by one turn only if it is more than half a turn from a reference. Adding a position uses the mean so far as the reference, and reading the longitude uses 0, which brings a mean such as 180.017 back into the usual range.

I considered averaging unit vectors and converting back to latitude and longitude. That has no seam at all, but it gives slightly different numbers for every ordinary stop, because the mean of vectors is not the mean of coordinates. Results away from the meridian have to stay as they are, and callers probably show or compare these values. The shifted sum satisfies this exactly: when no longitude is more than 180 from the mean so far, the same values are summed in the same order and divided by the same count.

Another option is to map every longitude to a 0 to 360 range before summing. That only moves the seam to longitude 0, where far more photos are taken, so a stop in London would break instead. Choosing the turn relative to the stop itself has no fixed seam.

I use the current mean as the reference rather than the first point. The code has just measured the point against the centre and found it within `stop_km`, so the centre is the value the point is known to be near. For a home cell, which is a tenth of a degree wide, either reference would give the same answer.

The boundary values need care. A difference of exactly 180 is not shifted, so a mean of exactly 180 is reported as 180 and a mean of exactly -180 as -180. A home cell filled only by photos at 180 therefore still reports 180. Near a pole, the mean longitude says little about a small cluster, but the mean latitude keeps the centre near the pole, so the error stays small and I leave that case alone.

Folding longitude 180 into column -1800 has one side effect. The map is ordered, and ties in days and photos go to the lowest indices, so a cell on the meridian is now visited before others at its latitude instead of after them. This matters only for photos at exactly 180, and it treats them as the code already treats those at -180. Apart from where the photo count comes from, the comparison of days and then photos is unchanged.

The signatures of `trip_stops` and `guess_home` do not change. The query layer passes them the points beyond the radius and the library's rows as before, and an empty span still gives an empty route because no `Stop` is created. `MeanPosition` divides by its count, so it must not be read while empty. Both functions add a position right after creating an entry and read the mean only later, so this holds.

Tests should pin down the three-point example in both directions across the meridian, checking one stop, three items, a single path entry and a centre close to the points. The centre is best checked with `distance_km`, since 180 and -180 are both valid answers for a mean on the line. For the home guess, the split-days example shows whether the two columns count as one. An ordinary stop and the existing tie between cells should keep their present values.

@@ -51,6 +51,56 @@
 
 // The farthest `distance_km` gives, half the earth round.
 constexpr double kHalfRoundKm = 20016;
+
+// Degrees of longitude once round the earth, and from the zero meridian to the 180th.
+constexpr double kTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The number for the meridian of `lon` that lies within half a turn of `reference`, for longitudes
+// at most a turn and a half apart: beside 179.9 the meridian -179.9 is 180.1. A longitude that is
+// near enough already comes back as it is, to the last bit.
+double longitude_beside(double lon, double reference) {
+  if (lon - reference > kHalfTurn) return lon - kTurn;
+  if (lon - reference < -kHalfTurn) return lon + kTurn;
+  return lon;
+}
+
+// The running mean of positions that lie close together on the globe, also where they lie on both
+// sides of the 180th meridian: there the plain mean of 179.9 and -179.9 would be the zero meridian,
+// on the far side of the earth. Each longitude is therefore summed as the number beside the mean so
+// far. Away from that meridian this is the plain mean of the coordinates.
+class MeanPosition {
+ public:
+  void add(double lat, double lon) {
+    sum_lat_ += lat;
+    sum_lon_ += count_ == 0 ? lon : longitude_beside(lon, summed_lon());
+    ++count_;
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // The mean and the distance from it have a meaning only once a position was added.
+  double lat() const { return sum_lat_ / static_cast<double>(count_); }
+  // From -180 to 180, whichever side of the 180th meridian the first position was on.
+  double lon() const { return longitude_beside(summed_lon(), 0); }
+  double distance_to(double to_lat, double to_lon) const { return distance_km(lat(), lon(), to_lat, to_lon); }
+
+ private:
+  // The mean of the longitudes as they were summed, which may lie a little past 180 or -180.
+  double summed_lon() const { return sum_lon_ / static_cast<double>(count_); }
+
+  double sum_lat_ = 0;
+  double sum_lon_ = 0;
+  std::int64_t count_ = 0;
+};
+
+// The 0.1-degree cell of a position, as the indices of its southern and western edges. Longitude
+// 180 is the same meridian as -180, so it belongs to the cell that begins there and not to a
+// column of its own.
+std::pair<std::int64_t, std::int64_t> cell_of(double lat, double lon) {
+  const double from_west = lon >= kHalfTurn ? lon - kTurn : lon;
+  return {static_cast<std::int64_t>(std::floor(lat * 10)), static_cast<std::int64_t>(std::floor(from_west * 10))};
+}
 
 bool beyond(const TripOptions& options, double lat, double lon) {
   if (surely_apart(options.home_lat, lat, options.radius_km)) return true;
@@ -339,11 +389,8 @@
 
 TripRoute trip_stops(std::span<const RoutePoint> points, double stop_km) {
   struct Stop {
-    double sum_lat = 0, sum_lon = 0;
-    std::int64_t count = 0;
+    MeanPosition centre;
     std::set<std::int64_t> days;
-    double centre_lat() const { return sum_lat / static_cast<double>(count); }
-    double centre_lon() const { return sum_lon / static_cast<double>(count); }
   };
   std::vector<Stop> stops;
   TripRoute route;
@@ -351,7 +398,7 @@
     std::optional<std::size_t> chosen;
     double nearest = 0;
     for (std::size_t s = 0; s < stops.size(); ++s) {
-      const double d = distance_km(stops[s].centre_lat(), stops[s].centre_lon(), p.latitude, p.longitude);
+      const double d = stops[s].centre.distance_to(p.latitude, p.longitude);
       if (d > stop_km) continue;
       if (!chosen || d < nearest) {
         chosen = s;
@@ -363,42 +410,37 @@
       stops.emplace_back();
     }
     Stop& stop = stops[*chosen];
-    stop.sum_lat += p.latitude;
-    stop.sum_lon += p.longitude;
-    stop.count += 1;
+    stop.centre.add(p.latitude, p.longitude);
     stop.days.insert(core::day_number(p.taken_at));
     if (route.path.empty() || route.path.back() != *chosen) route.path.push_back(*chosen);
   }
   for (const Stop& s : stops)
-    route.stops.push_back(TripStop{s.centre_lat(), s.centre_lon(), core::day_text(*s.days.begin()),
+    route.stops.push_back(TripStop{s.centre.lat(), s.centre.lon(), core::day_text(*s.days.begin()),
                                    core::day_text(*s.days.rbegin()), static_cast<std::uint32_t>(s.days.size()),
-                                   s.count});
+                                   s.centre.count()});
   return route;
 }
 
 std::optional<std::pair<double, double>> guess_home(std::span<const TripRow> rows) {
   struct Cell {
     std::set<std::int64_t> days;
-    std::int64_t rows = 0;
-    double sum_lat = 0, sum_lon = 0;
+    MeanPosition mean;
   };
   std::map<std::pair<std::int64_t, std::int64_t>, Cell> cells;  // ordered: lowest indices first on ties
   for (const TripRow& r : rows) {
     if (!r.position) continue;
     const auto [lat, lon] = *r.position;
-    Cell& cell =
-        cells[{static_cast<std::int64_t>(std::floor(lat * 10)), static_cast<std::int64_t>(std::floor(lon * 10))}];
+    Cell& cell = cells[cell_of(lat, lon)];
     cell.days.insert(r.day);
-    cell.rows += 1;
-    cell.sum_lat += lat;
-    cell.sum_lon += lon;
+    cell.mean.add(lat, lon);
   }
   const Cell* best = nullptr;
   for (const auto& [index, cell] : cells)
-    if (!best || std::make_tuple(cell.days.size(), cell.rows) > std::make_tuple(best->days.size(), best->rows))
+    if (!best || std::make_tuple(cell.days.size(), cell.mean.count()) >
+                     std::make_tuple(best->days.size(), best->mean.count()))
       best = &cell;
   if (!best) return std::nullopt;
-  return std::pair{best->sum_lat / static_cast<double>(best->rows), best->sum_lon / static_cast<double>(best->rows)};
+  return std::pair{best->mean.lat(), best->mean.lon()};
 }
 
 }  // namespace moxel::geo
